The test named RendersTheCanvasAndRemovesItAfterwards actually covers an item without a product, which is refused, so its name promises something it does not check. The fill-print test prepares and finishes files, but never compares their pixel size with the geometry or looks at whether the session folder is empty after finishing. Please pin down the successful path: the print file has the expected size and lies in the session folder, and finishing removes it while the photo stays. Two prepared items must not disturb each other. The refusal test should be named for what it checks.

The name RendersTheCanvasAndRemovesItAfterwards describes the main promise of `PrintFilePreparation`: `PrepareItem` renders a file and `FinishItem` takes it away. The comment that opens the test says something else, namely that an item without a product cannot be prepared and that no file is left behind. That is a refusal, so nothing is rendered and there is nothing to remove. Anyone who reads the test names alone believes that the successful path has a direct test, when this one covers its opposite.

The fill-print test does go through the successful path, but it looks at it from one side only. It reads `w` and `h` from the loaded file and uses them to find the edge pixels it counts as white or not. The two numbers themselves are never compared with anything. After that, `FinishItem` only has to return a success code, and the test moves on to the white-pixel expectations without looking at the session folder.

Two kinds of mistake could slip through there. A print rendered at the wrong size can still have red edges all round, so the count of white pixels stays at zero. A `FinishItem` that returns `S_OK` but forgets to delete its file also satisfies `Succeeded`. The second mistake would slowly fill the session folder during a large upload, and the first would send the service a picture that does not match the paper.

A small example shows the gap. Take a portrait canvas of 160 by 240 pixels. The geometry header says that print files are always landscape, so the file should be 240 wide and 160 high. If the quarter turn were lost, the file would come out 160 by 240. Under the present lines `w` is 160 and `h` is 240, the edges are scanned with those values, and a fully covered print passes. Compared with `PrintFileSize`, both values are wrong and both expectations fail.

I take the expected size in that loop from `g.PrintFileSize()` and do not work it out in the test. The rectangles there already come from the same `PrintGeometry` value, so this compares the planned file with the one actually written. Swapping width and height by hand in the test would repeat the rule about portrait canvases in a second place. It also means that the size is checked for each combination the loop already runs, without any further rendering.

After each `FinishItem` in the loop I also expect the session folder to be empty. The loop finishes an item before it prepares the next, so a single leftover file shows up in the round that caused it, and the trace text names the photo and paper. A check placed after the whole loop would catch the same leak, but it would not say which combination was responsible.

The loop is still not a good place to explain the life of a print file, because its subject is coverage of the canvas. So I give the name RendersTheCanvasAndRemovesItAfterwards to a new, short test that does what it says, and the refusal test becomes AnItemWithoutAProductIsRefusedAndLeavesNothing. The refusal test keeps its body as it is, since only its name is misleading.

The new test uses a canvas of 240 by 160 with a clip of 400 by 267 pixels, which has nearly the same shape. After `PrepareItem` the item's alternate image must be a regular file inside the session folder, and it must load as a JPEG of 240 by 160. After `FinishItem` that path must no longer exist, the folder must be empty and the alternate path must be the empty string. With fixed numbers a reader can follow the case without knowing the geometry code.

Two details of that test need care. I compare the folder with `fs::equivalent` and not as text, because the promise concerns where the file lies and not how its path is spelled. I also check that the original photo still exists after finishing. `FinishItem` deletes a file whose path it gets from the item, and an item holds two image paths, so mixing them up would delete the customer's own picture. That is the worst thing this class could do, and one line guards against it.

There is also a case that a test with one item at a time cannot reach. The header says that the callbacks run on the upload engine's threads, and the upload interface calls them on each item's own thread. Two print files may therefore well exist at the same moment. If two items of the same photo shared a file name, the second would overwrite the first, and finishing one would take away the file the other still needs.

The second new test prepares two items from the same photo, one with a canvas of 240 by 160 and one of 120 by 80, before finishing either. The two paths must differ. Finishing the first must remove only its own file, so the second file still exists and the second item still names it. Finishing the second then leaves the folder empty. I keep this on one thread, because the question is who owns which file, and a race would only make the answer less certain.

These tests need complete items, and the present code builds one by hand in both the fill-print test and the abort test: create it, set the photo, give it a product, ask for the internal interface and set two rectangles. Two more copies would bury the interesting lines. I move the steps into a fixture helper that takes the photo, the border setting, the resolution and the rectangles. It sets the border option before the product and the rectangles, as the fill-print test does now.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so it has to be a `void` function with an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a test would carry on with a null item after a failed setup. The helper's own pointer to the product is released when it returns, so the item has to hold a reference of its own. That is the usual rule for a property setter in this object model, and `put_Product` probably follows it.

The abort test keeps its 6000 by 4000 canvas, its clip and its 300 dpi product, and the comment still explains why the product matters there. The one difference is that the helper now sets white borders to 0 explicitly, which is probably the default already. I leave the resolution stored inside the JPEG unchecked: the header speaks of rendering at the optimal resolution, but it does not promise what the file's density fields contain. Whether all of this holds still has to be confirmed by running the suite.

@@ -73,6 +73,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes an item that can be prepared: a photo, a product of `dpi` and both rectangles. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half an item.
+    static void MakeItem(const std::string& photo, bool whiteBorders, LONG dpi,
+                         const net::RECT& canvas, const net::RECT& clip,
+                         ComPtr<ILumetraItem>* item) {
+        ASSERT_EQ(CreateInstance("Lumetra.Net.Item", item), S_OK);
+        ASSERT_EQ((*item)->put_ImagePathName(photo), S_OK);
+        ASSERT_EQ((*item)->put_WhiteBorders(whiteBorders ? 1 : 0), S_OK);
+        auto resolution = MakeObject<ResolutionOnlyProduct>(dpi);
+        ASSERT_EQ((*item)->put_Product(resolution.Get()), S_OK);
+        ComPtr<ILumetraItemInternal> internal;
+        ASSERT_EQ(item->As(&internal), S_OK);
+        ASSERT_EQ(internal->SetCanvasRect(&canvas), S_OK);
+        ASSERT_EQ(internal->SetClipRect(&clip), S_OK);
+    }
+    // The item's print file; "unset" if the getter left the string alone.
+    static std::string AlternateOf(const ComPtr<ILumetraItem>& item) {
+        std::string path = "unset";
+        item->get_AlternateImagePathName(&path);
+        return path;
+    }
+
     fs::path folder_;
     std::string photo_;
 };
@@ -93,6 +115,52 @@
 }
 
 TEST_F(PrintFilePreparationTest, RendersTheCanvasAndRemovesItAfterwards) {
+    ComPtr<ILumetraItem> item;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeItem(photo_, false, 300, {0, 0, 240, 160}, {0, 16, 400, 283}, &item));
+    const fs::path session = folder_ / "session";
+    orbisend::PrintFilePreparation preparation(session.string());
+    ASSERT_EQ(preparation.PrepareItem(item.Get()), S_OK);
+
+    const std::string printed = AlternateOf(item);
+    ASSERT_TRUE(fs::is_regular_file(printed)) << printed;
+    EXPECT_TRUE(fs::equivalent(fs::path(printed).parent_path(), session));
+    VipsImage* file = nullptr;
+    ASSERT_EQ(vips_jpegload(printed.c_str(), &file, nullptr), 0);
+    EXPECT_EQ(file->Xsize, 240);
+    EXPECT_EQ(file->Ysize, 160);
+    g_object_unref(file);
+
+    EXPECT_TRUE(Succeeded(preparation.FinishItem(item.Get())));
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_TRUE(fs::is_empty(session));
+    EXPECT_EQ(AlternateOf(item), "");
+    // Only the print file goes; the photo it was made from is the customer's own.
+    EXPECT_TRUE(fs::exists(photo_));
+}
+
+TEST_F(PrintFilePreparationTest, ItemsPreparedTogetherKeepTheirOwnFiles) {
+    // The same photo twice, so that a file name taken from the photo would clash.
+    ComPtr<ILumetraItem> first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeItem(photo_, false, 300, {0, 0, 240, 160}, {0, 16, 400, 283}, &first));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeItem(photo_, false, 300, {0, 0, 120, 80}, {0, 16, 400, 283}, &second));
+    orbisend::PrintFilePreparation preparation((folder_ / "session").string());
+    ASSERT_EQ(preparation.PrepareItem(first.Get()), S_OK);
+    ASSERT_EQ(preparation.PrepareItem(second.Get()), S_OK);
+    const std::string firstFile = AlternateOf(first), secondFile = AlternateOf(second);
+    EXPECT_NE(firstFile, secondFile);
+
+    EXPECT_TRUE(Succeeded(preparation.FinishItem(first.Get())));
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+    EXPECT_EQ(AlternateOf(second), secondFile);
+    EXPECT_TRUE(Succeeded(preparation.FinishItem(second.Get())));
+    EXPECT_TRUE(fs::is_empty(folder_ / "session"));
+}
+
+TEST_F(PrintFilePreparationTest, AnItemWithoutAProductIsRefusedAndLeavesNothing) {
     // A product of the item is needed for its resolution: an item without one
     // cannot be prepared, and no file is left behind.
     ComPtr<ILumetraItem> item;
@@ -164,19 +232,12 @@
                                                            {whiteBorders, false}, &g),
                           orbisend::GeometryStatus::Ok);
 
-                ComPtr<ILumetraItem> item;
-                ASSERT_EQ(CreateInstance("Lumetra.Net.Item", &item), S_OK);
-                ASSERT_EQ(item->put_ImagePathName(photo), S_OK);
-                ASSERT_EQ(item->put_WhiteBorders(whiteBorders ? 1 : 0), S_OK);
-                auto resolution = MakeObject<ResolutionOnlyProduct>(paper.dpi);
-                ASSERT_EQ(item->put_Product(resolution.Get()), S_OK);
-                ComPtr<ILumetraItemInternal> internal;
-                ASSERT_EQ(item.As(&internal), S_OK);
                 net::RECT canvas{g.canvas.left, g.canvas.top, g.canvas.right, g.canvas.bottom};
                 net::RECT clip{g.clipRect.left, g.clipRect.top, g.clipRect.right,
                                g.clipRect.bottom};
-                ASSERT_EQ(internal->SetCanvasRect(&canvas), S_OK);
-                ASSERT_EQ(internal->SetClipRect(&clip), S_OK);
+                ComPtr<ILumetraItem> item;
+                ASSERT_NO_FATAL_FAILURE(
+                    MakeItem(photo, whiteBorders, paper.dpi, canvas, clip, &item));
                 ASSERT_EQ(preparation.PrepareItem(item.Get()), S_OK);
 
                 std::string printed;
@@ -189,6 +250,10 @@
                 g_object_unref(loaded);
                 ASSERT_NE(file, nullptr);
                 const int w = file->Xsize, h = file->Ysize;
+                // Always landscape: a portrait canvas is turned a quarter in the file.
+                const orbisend::IntSize fileSize = g.PrintFileSize();
+                EXPECT_EQ(w, fileSize.cx);
+                EXPECT_EQ(h, fileSize.cy);
                 int whiteEdgePixels = 0;
                 // The top and bottom rows are counted, then the left and right columns. The
                 // corners count twice, which does no harm because the checks only tell zero from
@@ -201,6 +266,7 @@
                         whiteEdgePixels += isWhite(VIPS_IMAGE_ADDR(file, x, y)) ? 1 : 0;
                 g_object_unref(file);
                 EXPECT_TRUE(Succeeded(preparation.FinishItem(item.Get())));
+                EXPECT_TRUE(fs::is_empty(folder_ / "session"));
 
                 // When the placement equals the canvas, the photo covers all of it and even a
                 // print with white borders has none to show, as with a square photo on square
@@ -216,19 +282,11 @@
 }
 
 TEST_F(PrintFilePreparationTest, AnAbortStopsThePrintFileBeingMadeAndLeavesNothing) {
-    // A 6000 x 4000 canvas takes a while to draw and encode.
+    // A 6000 x 4000 canvas takes a while to draw and encode. The item has a product, so that a
+    // missing resolution cannot be the reason why PrepareItem fails.
     ComPtr<ILumetraItem> item;
-    ASSERT_EQ(CreateInstance("Lumetra.Net.Item", &item), S_OK);
-    ASSERT_EQ(item->put_ImagePathName(photo_), S_OK);
-    // The item has a product this time, so that a missing resolution cannot be the reason why
-    // PrepareItem fails.
-    auto resolution = MakeObject<ResolutionOnlyProduct>(300);
-    ASSERT_EQ(item->put_Product(resolution.Get()), S_OK);
-    ComPtr<ILumetraItemInternal> internal;
-    ASSERT_EQ(item.As(&internal), S_OK);
-    net::RECT canvas{0, 0, 6000, 4000}, clip{0, 0, 400, 267};
-    ASSERT_EQ(internal->SetCanvasRect(&canvas), S_OK);
-    ASSERT_EQ(internal->SetClipRect(&clip), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeItem(photo_, false, 300, {0, 0, 6000, 4000}, {0, 0, 400, 267}, &item));
     const fs::path session = folder_ / "session";
 
     struct Case {
